The tests for the frame clock pin down the last tick of a frame closely, but hold the frame count only loosely. Over varied rates and time bases, the count just has to leave a frame out at its last tick, so a count that starts too late would pass. I want the count tied to the frame middles from both sides, including a middle that falls exactly on a tick, an origin away from zero and very large time values. Please also spell out which pictures show when the film's rate is above or below the project's, since that is what viewers see.

The three functions of `FrameClock` all rest on one border, the middle of a frame. `isBeforeMiddle` says on which side of it a time lies, `lastTickOf` gives the last tick before it, and `frameCount` says how many middles come before an end. If any one of them places the border differently from the others, a project would probably get one frame too many or too few at the end of a film. The tests should therefore hold all three to the same border.

The property about the last tick does this for two of them. It asserts that `last` is before the middle and that `last + 1` is not, which leaves `lastTickOf` no room. For the count it only asserts `frameCount(last) <= frame`. That is an upper bound at a single end, and a count that is too small satisfies it just as well as the right one.

The property about a film of many frames does assert an exact count, but on a special clock where one tick is one frame. There every whole tick lies half a frame away from the nearest middle. A count that treats a middle on the end wrongly, or is a fraction of a frame off, still comes out right. It also uses the fixed origin 7.

A concrete case shows the gap. With a rate of 24 and a time base of 1/90000, a frame lasts 3750 ticks, so the middle of frame 0 is at tick 1875 after the origin and `last` is 1874. The present property only wants `frameCount(1874) <= 0`. A clock that still returned 0 at tick 1876 would satisfy that line, although the middle is already behind it. The right counts are 0 at 1874, 0 at 1875, because the middle must come strictly before the end, and 1 at 1876.

A second case behaves differently at the next tick. At 24000/1001 in milliseconds, the middle of frame 0 is at about 20.85, so `last` is 20 and the frame already counts at 21. I therefore cannot simply assert that `last + 1` counts the frame, nor that it does not. It depends on whether the middle lies on that very tick, and the property has to tell the two situations apart.

To tell them apart I want arithmetic that does not go through the clock. `distanceFromMiddle` compares twice the time with twice the middle, with both denominators multiplied away, so it is an exact integer: negative before the middle, 0 on it and positive after it. For the first case at tick 1875 it gives 90000 - 90000, which is 0. For the second case it gives -41000 at tick 20 and 7000 at tick 21. The strict comparison of the count then becomes the condition that this distance is above 0.

I could ask the clock itself instead, for example by treating the negation of `isBeforeMiddle` as "counted". That goes wrong exactly when the middle is on a tick, because then the time is neither before the middle nor after it. It would also let a mistake shared by all three functions go unnoticed. A few lines of separate arithmetic are worth having here.

The separate arithmetic has to stay within 64 bits. For frames up to ten million, the largest product comes from a time base of 1/90000 with a denominator of 1001 in the rate, at roughly 1.8e15. That is far below the limit of `std::int64_t`. The extreme clocks do not fit this helper, so I keep it to the common rates and time bases and write the expectations for the extreme ones by hand.

With the helper, the existing property can state the whole behaviour around the border. `frameCount(last)` leaves the frame out, `frameCount(last + 1)` includes it exactly when the distance there is positive, and `frameCount(last + 2)` always includes it. The last statement holds because the middle is no later than `last + 1`. Checking the signs of the distance at `last` and `last + 1` also ties `lastTickOf` to the definition.

Those assertions say whether one particular frame is counted, not that the number is exact. I add a property that walks the frames one by one, counts the middles before the end with the helper, and expects the same number from `frameCount`. The ends lie within three ticks of a last tick, where mistakes would show, and the frames stay below 500 so that the walk is short. For frame 0 the end can fall before the origin, and then the walk finds nothing and expects 0.

The film of many frames keeps its clock but takes its origin from the same range as the other property. It also asserts that an end one tick earlier counts one frame less. Three properties now need the rates and two need the time bases, so these move into small generator functions. The film of many frames thereby gains 60000/1001, which suits it as well as the others, since its clock is built from whatever rate it gets.

The fixed examples deserve the same treatment, because a failure there is easier to read than one with generated values. Frame 2 with its middle at 100 ms gets counts of 2 at 100 and 3 at 101. An origin of 5000 gives 0 at 5020 and 1 at 5021, and the origin of -80 gives 3 at 21 next to the present 2 at 20. The rounded times should count exactly n frames, since the middle of frame n - 1 is behind them and that of frame n is about 20.85 ms ahead.

For the pictures on the screen, a clock with one tick per picture makes `lastTickOf` the number of the picture. A film of 25 in a project of 30 shows 0, 1, 2, 2, 3, 4 and 5 at the first seven frames, so picture 2 stays for two of them. A film of 30 in a project of 20 has its middles at 0.75, 2.25, 3.75 and so on, measured in pictures, and shows 0, 2, 3, 5, 6 and 8. The first three of these are the ones that the header's own diagram promises. Comparing whole sequences makes a repeated or skipped picture visible at once.

Finally, the extreme clocks are checked at the bounds of their types, but a saturated answer says little about precision. On `fine`, a frame lasts `Part * Part` ticks, which is an odd number, so the middle of frame 0 lies half a tick above `Part * Part / 2`. That quotient is about 2.3e18 and cannot be told from its neighbours in a `double`. Expecting the last tick there, a count of 0 at it and a count of 1 one tick later shows that the arithmetic remains exact at that size. The clock's documented behaviour already implies all these values, so only the tests need to change.

@@ -7,8 +7,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace standin::tests {
+
+namespace {
+
+rc::Gen<Ratio> commonRate()
+{
+    return rc::gen::element(Ratio{24, 1}, Ratio{25, 1}, Ratio{24000, 1001}, Ratio{30000, 1001}, Ratio{60000, 1001});
+}
+
+rc::Gen<Ratio> commonTimeBase()
+{
+    return rc::gen::element(Ratio{1, 1000}, Ratio{1, 90000}, Ratio{1, 24000}, Ratio{1001, 30000}, Ratio{1, 25},
+                            Ratio{1, 12800});
+}
+
+// On which side of the middle of a frame a time after the origin lies, worked out apart from the
+// clock: below 0 before the middle, 0 on it, above 0 after it. Common rates and time bases stay far
+// within 64 bits for the frames used here.
+std::int64_t distanceFromMiddle(Ratio rate, Ratio timeBase, std::int64_t ticks, std::uint32_t frame)
+{
+    return 2 * ticks * timeBase.numerator * rate.numerator
+           - (2 * std::int64_t{frame} + 1) * timeBase.denominator * rate.denominator;
+}
+
+// The pictures on the screen at the first frames, for a clock whose ticks are pictures.
+std::vector<std::int64_t> picturesShown(const FrameClock& clock, std::uint32_t frames)
+{
+    std::vector<std::int64_t> pictures;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        pictures.push_back(clock.lastTickOf(frame));
+    return pictures;
+}
+
+} // namespace
 
 TEST(ExactRate, WholeRatesAreWhole)
 {
@@ -48,6 +82,9 @@
     EXPECT_FALSE(clock.isBeforeMiddle(100, 2));
     EXPECT_FALSE(clock.isBeforeMiddle(101, 2));
     EXPECT_EQ(clock.lastTickOf(2), 99);
+    // An end on the middle does not count frame 2 yet, the next tick does.
+    EXPECT_EQ(clock.frameCount(100), 2U);
+    EXPECT_EQ(clock.frameCount(101), 3U);
 }
 
 TEST(FrameClock, CountsFromTheOrigin)
@@ -61,6 +98,9 @@
     EXPECT_EQ(clock.lastTickOf(0), 5019);
     EXPECT_EQ(clock.frameCount(5000), 0U);
     EXPECT_EQ(clock.frameCount(4000), 0U);
+    // Frame 0 counts from the first end after its middle.
+    EXPECT_EQ(clock.frameCount(5020), 0U);
+    EXPECT_EQ(clock.frameCount(5021), 1U);
 }
 
 TEST(FrameClock, AnOriginMayBeBelowZero)
@@ -73,6 +113,8 @@
     EXPECT_FALSE(clock.isBeforeMiddle(20, 2));
     EXPECT_EQ(clock.lastTickOf(2), 19);
     EXPECT_EQ(clock.frameCount(20), 2U);
+    // One tick later the middle of frame 2 is before the end too.
+    EXPECT_EQ(clock.frameCount(21), 3U);
 }
 
 TEST(FrameClock, CountsTheFramesWhoseMiddleComesBeforeTheEnd)
@@ -101,6 +143,8 @@
         const std::int64_t time = (n * 1001 + 12) / 24;
         EXPECT_TRUE(clock.isBeforeMiddle(time, static_cast<std::uint32_t>(n))) << n;
         EXPECT_FALSE(clock.isBeforeMiddle(time, static_cast<std::uint32_t>(n - 1))) << n;
+        // Frames 0 to n - 1 have their middle before that time.
+        EXPECT_EQ(clock.frameCount(time), static_cast<std::uint32_t>(n)) << n;
     }
 }
 
@@ -117,6 +161,20 @@
     // 100 ticks of 40 ms are 4 seconds, or 120 frames at 30. The middle of frame 119, at about
     // 3983 ms, is still before the end.
     EXPECT_EQ(clock.frameCount(100), 120U);
+    // The film is slower than the project, so a picture stays for two frames now and then.
+    EXPECT_EQ(picturesShown(clock, 7), (std::vector<std::int64_t>{0, 1, 2, 2, 3, 4, 5}));
+}
+
+TEST(FrameClock, AFilmOfAHigherRateSkipsPictures)
+{
+    // 30 pictures a second in a project of 20: a frame lasts one and a half pictures. Counted in
+    // pictures, the middles are at 0.75, 2.25, 3.75, 5.25, 6.75 and 8.25.
+    const FrameClock clock({20, 1}, {1, 30}, 0);
+
+    EXPECT_EQ(picturesShown(clock, 6), (std::vector<std::int64_t>{0, 2, 3, 5, 6, 8}));
+    // The middle of frame 5 lies between ticks 8 and 9.
+    EXPECT_EQ(clock.frameCount(8), 5U);
+    EXPECT_EQ(clock.frameCount(9), 6U);
 }
 
 TEST(FrameClock, StandsTheGreatestNumbers)
@@ -138,17 +196,22 @@
     EXPECT_EQ(coarse.lastTickOf(0), 0);
     EXPECT_EQ(fine.frameCount(1), 0U);
     EXPECT_EQ(fine.lastTickOf(LastFrame), Most);
+
+    // Within the bounds the border stays exact. A frame of the fine clock lasts Part * Part ticks, an
+    // odd number, so the middle of frame 0 lies half a tick after Half.
+    constexpr std::int64_t Half = Part * Part / 2;
+    EXPECT_EQ(fine.lastTickOf(0), Half);
+    EXPECT_EQ(fine.frameCount(Half), 0U);
+    EXPECT_EQ(fine.frameCount(Half + 1), 1U);
 }
 
 // Over common rates and time bases, origins within a billion ticks of zero and frames up to ten
 // million, lastTickOf is exactly the border of the frame's middle. frameCount there never counts
-// the frame itself.
+// the frame itself, but does so from the first end after the middle.
 RC_GTEST_PROP(FrameClock, TheLastTickIsBeforeTheMiddleAndTheNextIsNot, ())
 {
-    const Ratio rate =
-        *rc::gen::element(Ratio{24, 1}, Ratio{25, 1}, Ratio{24000, 1001}, Ratio{30000, 1001}, Ratio{60000, 1001});
-    const Ratio timeBase = *rc::gen::element(Ratio{1, 1000}, Ratio{1, 90000}, Ratio{1, 24000}, Ratio{1001, 30000},
-                                             Ratio{1, 25}, Ratio{1, 12800});
+    const Ratio rate = *commonRate();
+    const Ratio timeBase = *commonTimeBase();
     const auto origin = *rc::gen::inRange<std::int64_t>(-1'000'000'000, 1'000'000'000);
     const auto frame = *rc::gen::inRange<std::uint32_t>(0, 10'000'000);
     const FrameClock clock(rate, timeBase, origin);
@@ -158,16 +221,44 @@
     RC_ASSERT(clock.isBeforeMiddle(last, frame));
     RC_ASSERT(!clock.isBeforeMiddle(last + 1, frame));
     RC_ASSERT(clock.frameCount(last) <= frame);
+
+    // The middle may lie on the next tick itself. Then the frame counts only from the tick after it.
+    const std::int64_t next = distanceFromMiddle(rate, timeBase, last + 1 - origin, frame);
+    RC_ASSERT(distanceFromMiddle(rate, timeBase, last - origin, frame) < 0);
+    RC_ASSERT(next >= 0);
+    RC_ASSERT((clock.frameCount(last + 1) > frame) == (next > 0));
+    RC_ASSERT(clock.frameCount(last + 2) > frame);
 }
 
 RC_GTEST_PROP(FrameClock, AFilmOfManyFramesHasSoMany, ())
 {
-    const Ratio rate = *rc::gen::element(Ratio{24, 1}, Ratio{25, 1}, Ratio{24000, 1001}, Ratio{30000, 1001});
+    const Ratio rate = *commonRate();
+    const auto origin = *rc::gen::inRange<std::int64_t>(-1'000'000'000, 1'000'000'000);
     const auto frames = *rc::gen::inRange<std::uint32_t>(1, 20'000'000);
     // One tick is one frame.
-    const FrameClock clock(rate, {rate.denominator, rate.numerator}, 7);
-
-    RC_ASSERT(clock.frameCount(7 + std::int64_t{frames}) == frames);
+    const FrameClock clock(rate, {rate.denominator, rate.numerator}, origin);
+
+    RC_ASSERT(clock.frameCount(origin + std::int64_t{frames}) == frames);
+    RC_ASSERT(clock.frameCount(origin + std::int64_t{frames} - 1) == frames - 1);
+}
+
+// For ends within three ticks of the last tick of a frame, frameCount is what counting the middles
+// one by one gives.
+RC_GTEST_PROP(FrameClock, TheCountIsThatOfTheMiddlesBeforeTheEnd, ())
+{
+    const Ratio rate = *commonRate();
+    const Ratio timeBase = *commonTimeBase();
+    const auto origin = *rc::gen::inRange<std::int64_t>(-1'000'000'000, 1'000'000'000);
+    const auto frame = *rc::gen::inRange<std::uint32_t>(0, 500);
+    const auto offset = *rc::gen::inRange<std::int64_t>(-3, 4);
+    const FrameClock clock(rate, timeBase, origin);
+    const std::int64_t end = clock.lastTickOf(frame) + offset;
+
+    std::uint32_t count = 0;
+    while (distanceFromMiddle(rate, timeBase, end - origin, count) > 0)
+        ++count;
+
+    RC_ASSERT(clock.frameCount(end) == count);
 }
 
 } // namespace standin::tests
